On processors with AVX2, a descriptor window whose keypoint lies billions of columns outside the image, with a radius that reaches back into it, is still sampled eight pixels at a time. Its column offsets then no longer fit in 32 bits, which that path requires. Such windows should get the histogram that the portable code gives, while ordinary keypoints keep the fast path.

`by_eight` decides whether a window's rows go to the AVX2 kernel. Besides the processor check, it compares three quantities with a limit: `image.cols` and the size of `scratch.merged` against `kInt32Room`, and `n_bin` against 2^22. The comment above it promises that every position fits in 32 bits, but the declaration of `add_row_avx2` asks for more: columns, offsets and merged-histogram positions must all fit in int32. The offsets are never checked here.

A small image does not imply small offsets. They are counted from the keypoint's column, and `KeypointWindow` says that the pixel may lie anywhere, even outside the image. Take an image of 200 columns, a keypoint at column -3,000,000,000 and a radius of 3,000,000,100. The columns that can be sampled start at offset 3,000,000,001, above the int32 maximum of 2,147,483,647. With 4 cells per side and 8 bins, the merged histogram holds 5 * 5 * 8 * 8 = 1600 floats, so all the present comparisons hold and `by_eight` is true on an AVX2 machine. The kernel probably narrows that offset to -1,294,967,295, which puts the samples on the wrong side of the keypoint. They are then filed in wrong cells or dropped. With a cell width around two billion pixels the true positions do pass the filter, so the difference reaches the descriptor.

I add the missing condition on `col_begin` and `col_end`, and gather the size conditions in one helper, `fits_int32_lanes`, so that the kernel's requirement is stated and checked in one place. The example then yields false and takes the scalar path, which carries offsets as `std::int64_t` and converts each one to float32 directly. A keypoint at column 100 with radius 20 has offsets from -20 up to 20, so its answer stays true. Clamping the radius or rejecting remote keypoints would also avoid the overflow, but it would change which samples count, and the struct explicitly permits such keypoints.

The offsets use the same limit of 2^30 as the image columns. This is stricter than int32 itself, but it leaves room for the lanes beyond a row's last sample. Offsets between 2^30 and 2^31 therefore move to scalar code too. Their results may shift by a few float32 ulps, since the kernel uses polynomials for the direction and the Gaussian weight. Both ends need a test: a keypoint far to the left gives large positive offsets, and one far to the right gives large negative ones. The other limits keep their values. For an empty window the answer does not matter, because there is no sample to add.

A test should build a remote keypoint on each side with a matching huge radius and cell width, and compare the default run with one under `ORDANO_ISA=portable`. The kept counts should agree, and the histograms should be equal within a small tolerance. The test only has force on an AVX2 machine. An ordinary keypoint beside them guards the common case.

@@ -56,6 +56,20 @@
     return invalid;
 }
 
+// Whether add_row_avx2 may take the window's rows: image columns, the samples' column offsets
+// [col_begin, col_end) and positions in the merged histogram must all fit in int32. The offsets need
+// a check of their own: they count from the keypoint, which may lie far outside a small image and
+// still reach it with a large radius.
+bool fits_int32_lanes(const GreyImage& image, std::int64_t n_bin, std::size_t merged_size,
+                      std::int64_t col_begin, std::int64_t col_end) {
+    // Half of int32's range, which leaves room for the lanes past a row's last sample.
+    constexpr std::int64_t kInt32Room = std::int64_t{1} << 30;
+    constexpr std::int64_t kBinRoom = std::int64_t{1} << 22;
+    if (image.cols >= kInt32Room || n_bin >= kBinRoom) return false;
+    if (static_cast<std::int64_t>(merged_size) >= kInt32Room) return false;
+    return col_begin > -kInt32Room && col_end < kInt32Room;
+}
+
 }  // namespace
 
 std::size_t HistogramLayout::descriptor_length() const {
@@ -90,11 +104,10 @@
         keypoint.sine, keypoint.cosine, keypoint.cell_width, keypoint.angle,
         n_bin, side, image.cols,
     };
-    // Eight samples at a time where the processor can and every position fits in 32 bits.
-    constexpr std::int64_t kInt32Room = std::int64_t{1} << 30;
-    [[maybe_unused]] const bool by_eight = rt::isa() >= rt::Isa::avx2 && image.cols < kInt32Room &&
-                                           n_bin < (std::int64_t{1} << 22) &&
-                                           static_cast<std::int64_t>(scratch.merged.size()) < kInt32Room;
+    // Eight samples at a time where the processor can and every position and offset fits in 32 bits.
+    [[maybe_unused]] const bool by_eight =
+        rt::isa() >= rt::Isa::avx2 &&
+        fits_int32_lanes(image, n_bin, scratch.merged.size(), col_begin, col_end);
 
     WindowTally tally{0, 0};
     // The differences run over the whole window, the samples the filter drops too; only a block
